The messages test compares the catalogue's texts with literals written out by hand, but dozens of texts have no counterpart there. They include the ones about the payload operation lock, the journal and recovery, linked folders, command library refusals and the emptying of the asset folder. A changed word, a lost space or a retyped conversion in any of these goes unnoticed until a log reader stops matching or a call passes the wrong argument type. Please have the test pin the full wording of every catalogue text that it does not check today, and keep the existing checks as they are.

The test holds arrays of pairs, one narrow and two wide. Each pair names a constant from the catalogue and gives the text it has to equal or, in the second wide array, begin with, written out by hand. A text is therefore guarded only if somebody has written an entry for it. The narrow entries cover the SQLite wrapper with kStepFailed, kFinalizeFailed, kPrepareFailed and kUnexpectedRow, and then go straight on to kAssetsNotRead. The catalogue also has kNotATable for the same wrapper, and no entry mentions it.

The same gap runs through the other stages of work. Next to kLibraryNotFound, kNoGetCommandObject and kGetCommandObjectFailed there is nothing for kLibraryNameIsPath, kToolchainRefused or the texts about undo tables. After kOperationFailedUnknown there is nothing about the machine's lock, although the catalogue has seven narrow texts for it. On the wide side the journal, the recovery and the linked folders are absent altogether. Comparing the catalogue with the entries, I count 25 narrow and 28 wide constants without any check.

The cause is simple: nothing ties the arrays to the catalogue. A new constant compiles and is used without the test noticing that it has no counterpart. C++ offers no way to walk over the constants of a namespace, so the test cannot find the missing ones by itself. The remedy has to be written by hand, one literal for each constant.

This matters because of what the texts are used for. The catalogue describes the conversions as a contract with the callers: they fix the number, order and type of the arguments. A changed conversion in a text without an entry can therefore turn into a wrong argument at a logging call, and a changed word can make a reader of the log miss the message. Either slip passes the test today, because the constant is never compared.

Take kLockGivingUp as an example. Its text is "Another payload operation is still running on this machine after %u s; giving up." If someone turns "%u" into "%d", the present arrays contain nothing to compare it with, and the test stays green. With an entry that holds the "%u" form, the two strings differ in one character and the narrow comparison reports that text. With the catalogue as it stands, both sides are equal and the entry passes.

A second example is kNotEnoughSpacePrefix, which ends in "needs " with a space, because the amount follows directly. Losing that space would give something like "needs500 MB" in the log. It is the kind of slip that a reviewer overlooks, since the text still looks right in the source. The present wide entries do not include this constant, so the slip passes. The new entry keeps the trailing space in its literal, and the comparison then fails if the space disappears from the catalogue.

I put the texts into the existing arrays and write no new test cases. The loops already do what is needed: the comment after the wide array says that one side is a string object, so that characters are compared, and that a mismatch does not end the loop. Separate tests for the lock or the recovery would repeat that loop and gain nothing except a name. Each group goes next to entries of a related stage where there is one, so that the next person who looks for a text finds its neighbours.

Another option would be to check only the conversions, for example by collecting every "%" sequence and comparing the lists. That would protect the callers but not the readers of the log, who depend on the words as well. It would also need a small parser in the test, which could have faults of its own. A full literal covers both concerns and is easier to read.

The literals must be typed out and not taken from the catalogue, because a value compared with itself always passes. Long texts are split into adjacent literals, as the entries around them already are, and the space before a closing quote has to stay. In kLockAbandoned, for instance, the first piece ends in "What " and the second begins with "that operation changed". Without that space the test would fail at once, so a mistake of this kind on my side cannot stay hidden.

The backslashes need the most care. kInstallDirDeviceForm and kInstallDirNotAbsolute show network paths, and the start of \\server\share takes four backslashes in source, with two more before share. kLibraryNameIsPath quotes a single backslash, which is written as two. I keep ordinary literals and do not switch to raw strings, so that an entry can be compared by eye with its constant in the catalogue.

Some conversions look odd beside their neighbours, and a short comment belongs there so that nobody evens them out. The lock's wait limits use "%u", while the condition texts nearby use "%d". kJournalNotWritten uses "%lu", because its error is an unsigned long. kSequenceNumberNotInteger prints the number as a quoted "%s", since the row's value is not an integer. In the texts that end in "threw%s", the missing space is intended, because the argument brings its own separator.

A few pairs are close enough to be confused. kLockWaiting and kLockWaitingAtMost differ only in the limit in brackets, and kRecoveryCompleting and kRecoveryRollingBack differ in the verb. kRecovery is a bare "Recovery: %ls", while the recovery texts beside it carry the heading themselves. With an entry for each of them, exchanging the wording of two such constants fails for both, because each literal is bound to its own name.

There is a limit to what this protects. The comparison sees the texts unformatted, so it cannot tell whether a caller passes its arguments in the right order. In kToolchainRefused the library's toolchain comes before the engine's and both are "%s", so a caller that swaps them still gets past this test. What the entry does fix is the sentence that tells the caller which one comes first. Checking the calls themselves belongs to the tests of the code that logs, and I leave it there.

Nothing outside the arrays has to change. The entries use constants that the included header already declares, so no new include is needed, and the existing pairs keep their literals. The cost is that a deliberate rewording now has to be made in two places. That is the purpose of the test, since it makes the author of such a change decide on it twice.

@@ -41,6 +41,10 @@
         {text::kFinalizeFailed, "sqlite finalize: (%d) %s"},
         {text::kPrepareFailed, "sqlite prepare: '%s' (%d) %s"},
         {text::kUnexpectedRow, "Got an SQLITE_ROW back when I was not expecting one."},
+        // The name comes before its kind, as in "Files is a view, not a table".
+        {text::kNotATable, "%s is a %s, not a table: it is not read"},
+        {text::kPropertyNotRead, "Cannot read property %s from the Property table: (%d) %s"},
+        {text::kCodeRefused, "The %s '%s' is refused: %s"},
         {text::kAssetsNotRead, "Cannot fetch entries from Assets table"},
         {text::kUninstallRowsFailedPrefix, "CreateUninstallDataBase failed on command "},
         {text::kUninstallPropertyFailed, "CreateUninstallDataBase: Cannot insert into Property %s=%s"},
@@ -50,6 +54,19 @@
         {text::kLibraryNotFound, "Cannot find library '%s' for command '%s' - File not found."},
         {text::kNoGetCommandObject, "Invalid library file %s. Cannot get GetCommandObject API address for command %s"},
         {text::kGetCommandObjectFailed, "%s:failed for command %s - error: %d"},
+        {text::kLibraryNameIsPath,
+         "The library '%s' for command '%s' is refused: a library name holds no folder ('\\', '/', ':' or '..')"},
+        {text::kLibraryLoaded, "Command library %s loaded from %s"},
+        // No space stands between "threw" and the last "%s" on purpose: the argument brings its own
+        // separator, or is empty and ends the message there.
+        {text::kGetCommandObjectThrew, "%s:failed for command %s - GetCommandObject threw%s"},
+        {text::kLibraryEntryThrew, "%s:failed for command %s - %s threw%s"},
+        {text::kDescribeUndoTablesThrew, "%s: %s threw%s"},
+        {text::kNoToolchain, "The library %s names no toolchain; it is used as if built with %s"},
+        {text::kToolchainRefused,
+         "The library %s is refused for command %s: it was built with the toolchain %s, the engine with %s"},
+        {text::kUndoTableUnused, "%s: undo table %u is not used: %s"},
+        {text::kUndoTableDescribedTwice, "%s: undo table %s is not used: the library %s.dll described it first"},
         {text::kAssetKeyMissing, "Asset is protected but no key supplied"},
         {text::kAssetsCancelled, "Termination request received; stopping unzipping of assets."},
         {text::kAssetsExtracted, "Extracting assets complete. Number assets: %d"},
@@ -61,12 +78,31 @@
         {text::kPayloadCodeEmpty, "veltoCode property is empty"},
         {text::kOperationFailed, "Payload operation failed because of %s"},
         {text::kOperationFailedUnknown, "Payload operation failed because of an unknown exception."},
+        {text::kInstalledStateUnknown, "Cannot tell whether the payload is installed: %s"},
+        {text::kInstallDirEmpty, "INSTALLDIR property is empty: it must name a folder such as C:\\Tool"},
+        // The limits of a wait are unsigned counts of seconds, hence "%u" where other numbers are
+        // "%d".
+        {text::kLockBusy, "Another payload operation is running on this machine; this one does not wait for it."},
+        {text::kLockWaitingAtMost,
+         "Another payload operation is running on this machine; waiting for it to end (at most %u s)."},
+        {text::kLockWaiting, "Another payload operation is running on this machine; waiting for it to end."},
+        {text::kLockWaitCancelled, "Termination request received; no longer waiting for the other payload operation."},
+        {text::kLockGivingUp, "Another payload operation is still running on this machine after %u s; giving up."},
+        {text::kLockReleased, "The other payload operation has ended; this one goes on."},
+        {text::kLockAbandoned,
+         "The payload operation that held this machine's lock ended without releasing it; taking the lock over. What "
+         "that operation changed may be left half done."},
+        {text::kNoFolderForAssets, "Unable to locate folder for token [VeltoCommon]: no folder for the assets"},
         {text::kNoFolderForTokenPrefix, "Unable to locate folder for token "},
         {text::kSettingDeterminedProperties, "Setting determined properties..."},
         {text::kCommandsCancelled, "Termination request received; stopping command processing."},
         {text::kEvaluatingCondition, "Evaluating condition# %d"},
         {text::kConditionResult, "Condition %s"},
         {text::kConditionRowInvalid, "Invalid entries in condition table"},
+        {text::kConditionLoops, "Condition chain loops back to condition# %d"},
+        // The refused number is shown as the row holds it, so it is a quoted "%s" and not "%d".
+        {text::kSequenceNumberNotInteger, "ExecuteSeq row of command %s: sequenceNum '%s' is not an integer"},
+        {text::kDeleteCommandFailed, "Deleting a command object failed"},
         {text::kConditionOperators, "Supported condition operators are: == != > >= < <="},
         {text::kLogicalOperators, "Supported logical operators are: && ||"},
         {text::kRollingBack, "Rolling back prior actions..."},
@@ -94,6 +130,24 @@
         {text::kPropertyDatabaseNotOpened, L"Cannot open data base file '%ls' to read property %ls"},
         {text::kPropertyDatabaseMissing, L"data base file '%ls' does not exist to read property %ls"},
         {text::kPropertyNotFound, L"%ls property not found in database"},
+        {text::kDatabaseDamaged, L"Database file '%ls' is damaged, nothing is read from it: (%d) %ls"},
+        // The first two take the folder and then the link that was met, the next two the link alone.
+        {text::kUninstallFolderIsLink, L"The uninstall folder '%ls' is not used: '%ls' is a link to another place"},
+        {text::kFolderIsLink, L"The folder '%ls' is not used: '%ls' is a link to another place"},
+        {text::kJournalFolderIsLink, L"The journal folder is not used: '%ls' is a link to another place"},
+        {text::kBackupFolderIsLink, L"The backup folder is not emptied: '%ls' is a link to another place"},
+        {text::kBackupFolderKept,
+         L"The backup folder '%ls' keeps what an operation that did not end left there: it may be the only copy of "
+         L"files that operation replaced or deleted."},
+        // Backslashes are doubled for the compiler: \\server\share in a log takes six of them here.
+        {text::kInstallDirDeviceForm,
+         L"INSTALLDIR property '%ls' is in the \\\\?\\ or \\\\.\\ form, which the engine does not take: write it as "
+         L"C:\\... or \\\\server\\share\\..."},
+        {text::kInstallDirNotAbsolute,
+         L"INSTALLDIR property '%ls' is not an absolute path: it must begin with a drive (C:\\) or a network share "
+         L"(\\\\server\\share)"},
+        {text::kLockNotOpened, L"Cannot open the payload operation lock %ls: %ls"},
+        {text::kLockNotTaken, L"Cannot take the payload operation lock %ls: %ls"},
         {text::kSourceMissingPrefix, L"Installation source path does not exist: "},
         {text::kSourceMissingSuffix,
          L". In case of network/media source, try running the installer after copying it locally to your machine."},
@@ -101,6 +155,21 @@
         {text::kSequenceCompleting, L"Completing %ls for payload at %ls"},
         {text::kConditionOperatorInvalidPrefix, L"Invalid condition operators "},
         {text::kLogicalOperatorInvalidPrefix, L"Invalid logical condition operator "},
+        {text::kJournalNotStarted,
+         L"The journal of this operation cannot be written (%ls): what it changes can be undone only while this "
+         L"process lives"},
+        // The error is an unsigned long, hence "%lu".
+        {text::kJournalNotWritten, L"The journal '%ls' cannot be written: Error %lu"},
+        // kRecovery puts the heading before a text made elsewhere; the texts after it bring their
+        // own.
+        {text::kRecovery, L"Recovery: %ls"},
+        {text::kRecoveryFolderStays, L"Recovery: the folder '%ls' holds something else and stays"},
+        {text::kRecoveryBackupDiscarded, L"Recovery: discarded the backup '%ls'"},
+        {text::kRecoveryCompleting, L"Recovery: completing the interrupted operation %ls"},
+        {text::kRecoveryRollingBack, L"Recovery: rolling back the interrupted operation %ls"},
+        {text::kOrphanBackupKept,
+         L"The backup '%ls' belongs to no journal: it is kept, as it may be the only copy of what an interrupted "
+         L"operation replaced"},
         {text::kUninstallDatabaseMissingPrefix, L"Uninstallation database file does not exist at "},
         {text::kUninstallDatabasePathPrefix, L"UninstallDBPath="},
         {text::kUpgradePrefix, L"Uninstalling "},
@@ -120,6 +189,23 @@
          L"Check and correct file & parent directory permissions of %ls and then try again. (Cannot set file "
          L"attributes to normal)"},
         {text::kPatchNotZipped, L"Cannot zip '%ls'. Error: %ls"},
+        {text::kPatchExtractionCancelled, L"Extraction of '%ls' cancelled. (Error: %ls)"},
+        {text::kAssetsExtractionCancelled, L"Extraction of '%ls' to '%ls' cancelled. (Error: %ls)"},
+        // The file to be replaced comes first, its replacement second.
+        {text::kUninstallDatabaseNotReplaced,
+         L"Cannot replace %ls with %ls. Try setting correct permissions to the specified file/folder or parent folder, "
+         L"so that admin has rights to modify it."},
+        {text::kFreeSpaceUnknown, L"Free space of %ls unknown (error %d); not checked."},
+        // The amount follows directly, so the space at the end is part of the text.
+        {text::kNotEnoughSpacePrefix, L"Not enough disk space to extract the assets: needs "},
+        {text::kAssetFolderIsLink, L"The asset folder '%ls' exists already as a link; it is neither used nor emptied."},
+        {text::kAssetFolderHoldsPayload,
+         L"The asset folder '%ls' holds the payload itself; it cannot be emptied for extraction."},
+        {text::kAssetFolderNotEmptied,
+         L"Cannot empty the asset folder '%ls' that exists before extraction. Error: %d. Try setting correct "
+         L"permissions to the specified file/folder or parent folder, so that admin has rights to modify it."},
+        {text::kAssetFolderRemoved, L"Asset folder '%ls' existed before extraction; removed."},
+        {text::kPropertySetByEngine, L"Property %ls is set by the engine; the value given is ignored."},
     };
     // As in the narrow test, one side has to be a string object for the characters to be compared,
     // and a mismatch does not end the loop.
